With the rectangle and circle selection tools, a click during which the hand shifts a pixel or two is taken as an area selection, so the object under the pointer is not picked. A rectangle dragged exactly horizontally or vertically has no area to select with. A release within the ordinary click tolerance should pick like any click, and a flat rectangle should cover the strip it was dragged along.

When a band tool is active, the release handler decides between an area and a click with `prostokat ? m_do != m_od : m_promien != 0`. One pixel of movement is therefore enough for an area. The click handling further down is more tolerant: it accepts a shift of up to 4 pixels, counted as horizontal plus vertical. The band branch returns first, so that tolerance never helps a band tool unless the band is exactly empty.

Take a press at (100,100) with the last move and the release at (102,101). The shift is 3, which counts as a click for the plain selection tool. With the rectangle tool the present lines build a polygon of 2 by 1 pixels, pass it to `zaznacz_obszarem`, set the last object to -1 and return. With the circle tool the same happens with a radius of 2. I want both to reach `wybierz_w_punkcie` instead. The safest way is to compute the click test once, from the release position and `g.punkt`, and let both decisions use it. A separate threshold on `m_do - m_od` could disagree with the click test, because those points are rounded and `m_do` comes from the last move, and some releases would then do neither. The existing emptiness check has to stay beside the new test, since a distant release with no move before it still has no band.

The second weakness is the flat rectangle. A drag from (100,100) to (140,100) passes the present check because the corners differ, yet in an unrotated view `a.y` equals `c.y` and the ring collapses onto a segment with zero area. The selection probably relies on a topological relation, for which such a polygon is a poor argument. Rejecting the drag would be simple, but at 40 pixels it is no click either, so the user's gesture would do nothing. I prefer to widen the flat axis by half a pixel on each side. The corners become (100,99.5) and (140,100.5), a strip one pixel high centred on the drag. Doing this in screen pixels, before `screen_to_map`, keeps the strip equally thin at every scale. The coordinates come from integer points, so an exact equality test is reliable. Rectangles with both dimensions keep their corners, and the circle's centre is not touched.

Sending small bands on to the click path has one side effect: `m_do` and `m_promien` can now be non-empty there. I clear them before the click is handled, so that a later release without its own press cannot reuse an old band.

A test should pin down that a shift of (2,1) picks the object under the pointer with both band tools, and that shifts of (2,2) and (3,2) fall on either side of the limit. It should also drag a horizontal and a vertical rectangle across an object and expect it to be selected; that result still has to be checked against the relation `zaznacz_obszarem` uses.

@@ -29,6 +29,19 @@
 namespace dira {
 
 namespace gis = kit::gis;
+
+namespace {
+
+// Two equal coordinates of a rectangle's corners are moved half a pixel apart each way, so that a
+// rectangle dragged straight along an axis is a strip one pixel thick: 100 and 100 give 99.5 and
+// 100.5. Different coordinates stay as they are.
+void poszerz_plaski(qreal& od, qreal& dokad) {
+  if (od != dokad) return;
+  od -= 0.5;
+  dokad += 0.5;
+}
+
+}  // namespace
 
 narzedzia_wyboru::narzedzia_wyboru(Tgis_frame& f) : narzedzie_mapy(f) {
   auto& w = f.widgety_do_budowy();
@@ -81,18 +94,27 @@
 bool narzedzia_wyboru::zwolnienie(QMouseEvent* e) {
   auto* GIS = f.widgety().GIS;
   const auto t = f.narzedzie();
+  auto& g = f.gest();
+  // Up to 4 pixels, counted as horizontal plus vertical, still make a click with every selection
+  // tool: a shift of (2,2) selects, (3,2) does not.
+  const bool klik = (e->position() - g.punkt).manhattanLength() <= 4;
   if (t.has(Tgis_tool::gtSelectRect) || t.has(Tgis_tool::gtSelectEll)) {
     const bool prostokat = t.has(Tgis_tool::gtSelectRect);
     GIS->set_band(gis::viewer::band_kind::none);
-    // A band too small to use falls through to the click handling below. A rectangle needs its
-    // corners to differ, a circle a radius that does not round to 0.
-    if (prostokat ? m_do != m_od : m_promien != 0) {
+    // A band within the reach of a click falls through to the click handling below, and so does an
+    // empty one. A rectangle needs its corners to differ, a circle a radius that does not round to 0.
+    if (!klik && (prostokat ? m_do != m_od : m_promien != 0)) {
       klepsydra k;
       GIS->stop_render();
-      const auto a = GIS->screen_to_map(m_od);
+      QPointF od = m_od, dokad = m_do;
+      if (prostokat) {
+        poszerz_plaski(od.rx(), dokad.rx());
+        poszerz_plaski(od.ry(), dokad.ry());
+      }
+      const auto a = GIS->screen_to_map(od);
       std::unique_ptr<gis::shape> pasmo;
       if (prostokat) {
-        const auto c = GIS->screen_to_map(m_do);
+        const auto c = GIS->screen_to_map(dokad);
         pasmo = std::make_unique<gis::shape>(gis::shape_type::polygon);
         // The ring is closed by repeating the first corner: a = (0,0) and c = (4,3) give (0,0),
         // (0,3), (4,3), (4,0), (0,0).
@@ -108,11 +130,11 @@
       return true;
     }
   }
+  // No band is left behind, so a later release without a press of its own cannot select by it.
+  m_do = m_od;
+  m_promien = 0;
   // A release away from the press is a drag of the hand, not a click.
-  auto& g = f.gest();
-  // Up to 4 pixels, counted as horizontal plus vertical, still make a click: a shift of (2,2)
-  // selects, (3,2) does not.
-  if (GIS->current_mode() != gis::viewer::mode::select || (e->position() - g.punkt).manhattanLength() > 4) {
+  if (GIS->current_mode() != gis::viewer::mode::select || !klik) {
     g.przesunieto = false;
     return true;
   }
